The items of a lookup result refer to fields by their slot in the entry array. Adding or deleting a field shifts those slots, so after either one an existing result can show the wrong field. Updating a field with a new short name leaves it in its old slot, which breaks the sort order that name searches depend on.

Result items should keep to their own fields through additions, deletions and renames, and a deleted field's item should give null. A renamed field must be found under its new name. If another field already holds that name, the field keeps its old one and the record passed in shows it; the other changes are still stored.

A lookup result is a list of items, and each item says which field it means through its `entry` member, an index into the entry array. That array is kept sorted by short name, so an index is only good until some entry changes its slot. `GenericFieldAddField` opens a gap with `ArrayMove`, and `GenericFieldDelete` closes one the same way. Neither touches the result items, so every item at or behind the shifted slot silently starts to mean a neighbour.

Deleting shows the effect clearly. Take entries AU, PY and TI in slots 0, 1 and 2, with a result whose items hold 0, 1 and 2. After AU is deleted, PY sits in slot 0 and TI in slot 1. Item 0 now shows PY, item 1 shows TI, and item 2 fails the `item.entry >= p->entryCount` check and gives null. The deleted field appears to be alive, and the walk ends one field short. What I want is null for item 0, PY for item 1 and TI for item 2.

Adding has the mirror problem. With AU and TI in slots 0 and 1 and a result of items 0 and 1, adding PY finds slot 1 as its place and moves TI to slot 2. Item 1 still holds 1, so a caller that asks for TI gets PY. After my change item 1 holds 2 and still answers TI. PY itself does not join the old result, which is right, because the result describes the lookup that was made.

Renaming through `GenericFieldUpdate` is a different fault with the same root. The function stores the changed entry back at `entryIndex`, and its own comment warns that the short name must keep its place in the sort order. If PY in slot 1 becomes ZZ, the array reads AU, ZZ, TI. A binary search for TI that looks at the middle slot first goes left from ZZ and reports TI as absent. Adding TI again would then insert a second entry instead of replacing the first.

So there is one rule to enforce: whenever an entry changes its slot, the result items change with it. I put the three possible slot changes into three small helpers, `OpenSlot`, `CloseSlot` and `MoveSlot`. Each does its `ArrayMove` and then passes the old-to-new index mapping to `RenumberResult`. Keeping the move and the renumbering in one function makes it hard for a later change to do the first and forget the second.

I considered simply emptying the result after every structural change. That is shorter, but it would cut off any caller that adds or deletes a field while walking a result, where today such a walk at least continues. Storing short names in the items would also work, but the item layout is shared with the lookup code, and a name would need a search on each access. Renumbering costs one pass over the result, next to an `ArrayMove` that is already linear in the number of entries.

A deleted field needs a value that cannot be mistaken for a live slot. `FIELD_NO_ENTRY` is 0xFFFFFFFF, so the existing bounds check in `FieldRecordFromItem` already turns it into null, and no new branch is needed there. `RenumberResult` skips items that carry this value. Without that, the next insertion would add 1 to it, wrap it to 0 and bring the deleted field's item back as whatever stands first.

The result keeps its length after a deletion. Callers walk it with a count they took from `Lookup`, and shortening it would shift the indexes they are holding, which is the same kind of surprise one level up. A null from `Skipto` is already part of the contract. Only the `entry` member is rewritten, so the order of the items stays as the lookup made it.

For a rename, `FindRenamedPlace` searches while the old entry is still in the array under its old name, because the search needs a sorted array. The insertion point it gets therefore counts the old slot. When that point lies behind the old slot, the final slot is one lower. For PY in slot 1 renamed to ZZ, the search answers 3 and the final slot is 2. `MoveSlot` shifts TI down to slot 1, the item that held 1 now holds 2, and the item that held 2 now holds 1. The array then reads AU, TI, ZZ, and a repeated update at the same result index still reaches the renamed field.

A rename onto a name that another field holds needs a decision. Storing it would leave two entries under one name, and a search could reach only the first. Replacing the other field, as `GenericFieldAddField` does, would delete a field the caller never mentioned and free its handles. I prefer to keep the old short name and store the other changes. Because the function returns nothing, I copy the kept name back into the record, so a caller that cares can compare. This happens before `MakeStrings` runs, since that function stores labels equal to the record's short name as empty, and they must be judged against the name that is really stored.

A change of case alone, such as ti to TI, compares equal in the sort order. The search then finds the field's own slot, which is not a collision, and the entry stays where it is with the new spelling. I also terminate the record's short name before the search, because a caller could fill all 16 bytes. The name is then cut to 15 characters in the record too, just as adding a field does.

A rename must also clear `prepared`, even when the entry does not move. The number index and the cached expansions of field sets hold entry indexes, and a cached answer for the old name would be wrong. Adding and deleting already clear the flag, and the next lookup probably rebuilds everything from there, as it must after an addition. An update that leaves the name alone does not clear it, so the ordinary update path adds only the search for the slot to its present cost. The group code updates result index 0 with its own record, and unless it changes the name there, the search finds the same slot and the entry is stored where it is today.

In `GenericFieldAddField` the entry count now rises inside `OpenSlot`, before the entry is written. That is harmless, because `FieldEntryPut` reaches the slot through `ArrayOf`, which grows the array when the slot does not exist yet. Its comment described the index as possibly equal to `entryCount`, which no longer holds, so I reword it. The comment in `FieldRecordFromItem` about indexes past the end also needs to name the marker instead.

Tests should pin each movement through the public operations. After a lookup of three fields, deleting the first must give null for its item and the right names for the other two, and a later addition must leave that item null. Adding a field that sorts in the middle must leave the old items on their fields. Renames should cover a move towards the end, a move towards the front, a change of case, and a name already in use, where the record comes back with the old name while a changed long name is stored. After each rename, a fresh lookup under the new name should find the field.

@@ -180,6 +180,87 @@
                       static_cast<const FieldEntry*>(element)->shortName);
 }
 
+// ---- entry slots ------------------------------------------------------------------
+
+// Gives each item of the last lookup's result the new index of its entry after entries have
+// changed their slots. An item names its field by the entry index alone, so one left behind would
+// show a neighbour. The mapping gets the old index and answers the new one, or FIELD_NO_ENTRY for
+// an entry that is gone.
+// The number index and the cached expansions hold entry indexes as well. They are not touched
+// here: the callers clear p->prepared, and the next preparation deals with them.
+template <typename Mapping>
+void RenumberResult(FieldTablePrivate* p, Mapping newIndex) {
+    for (u32 i = 0; i < p->resultCount; ++i) {
+        FieldLookupItem& item = p->resultItems[i];
+        // The item of a deleted field stays marked; counting it up would wrap it to entry 0.
+        if (item.entry != FIELD_NO_ENTRY)
+            item.entry = newIndex(item.entry);
+    }
+}
+
+// Makes room for a new entry at the given slot and counts it. The slot's content is undefined
+// until the caller puts the entry there.
+void OpenSlot(FieldTablePrivate* p, u32 at) {
+    // With 10 entries and slot 3, the seven entries 3 to 9 move to 4 to 10. At the end nothing has
+    // to move.
+    if (at < p->entryCount)
+        ArrayMove(&p->entries, at + 1, at, p->entryCount - at);
+    ++p->entryCount;
+    RenumberResult(p, [at](u32 entry) -> u32 { return entry >= at ? entry + 1 : entry; });
+}
+
+// Takes the entry at the given slot out of the array. Its handles must have been freed or taken
+// over before.
+void CloseSlot(FieldTablePrivate* p, u32 at) {
+    if (at + 1 < p->entryCount)
+        ArrayMove(&p->entries, at, at + 1, p->entryCount - at - 1);
+    --p->entryCount;
+    RenumberResult(p, [at](u32 entry) -> u32 {
+        if (entry == at)
+            return FIELD_NO_ENTRY;
+        return entry > at ? entry - 1 : entry;
+    });
+}
+
+// Moves the slot of one entry from one index to another; the entries between them close up by one.
+// Only the others are copied: the caller puts the entry itself into its new slot afterwards.
+void MoveSlot(FieldTablePrivate* p, u32 from, u32 to) {
+    if (from == to)
+        return;
+    // From 1 to 4, the entries 2 to 4 move to 1 to 3; from 4 to 1, the entries 1 to 3 move to
+    // 2 to 4.
+    if (from < to)
+        ArrayMove(&p->entries, from, from + 1, to - from);
+    else
+        ArrayMove(&p->entries, to + 1, to, from - to);
+    RenumberResult(p, [from, to](u32 entry) -> u32 {
+        if (entry == from)
+            return to;
+        if (entry > from && entry <= to)
+            return entry - 1;
+        if (entry >= to && entry < from)
+            return entry + 1;
+        return entry;
+    });
+}
+
+// Finds the slot for the entry at `from` under the given short name. Answers 1 with the slot, or 0
+// with the present slot when another field holds the name already. A name that differs from the
+// entry's own only in case finds the entry itself and leaves it in place.
+int FindRenamedPlace(FieldTablePrivate* p, u32 from, const char* name, u32* place) {
+    int found = 0;
+    // The entry is still stored under its old name, so the array is in order for the search.
+    u32 at = ArrayBsearch(&p->entries, name, 0, p->entryCount, CompareNameToEntry, &found);
+    if (found) {
+        *place = from;
+        return at == from ? 1 : 0;
+    }
+    // The insertion point counts the old slot too; behind it, everything is one lower once the
+    // entry has left that slot.
+    *place = at > from ? at - 1 : at;
+    return 1;
+}
+
 // ---- activation ---------------------------------------------------------------------
 
 void PrivateFirstActivation(FieldTablePrivate* p) {
@@ -353,8 +434,8 @@
 }
 
 void FieldEntryPut(FieldTablePrivate* p, u32 index, const FieldEntry& entry) {
-    // The index may equal entryCount when GenericFieldAddField appends. If no address can be had,
-    // nothing is written and the caller is not told.
+    // When GenericFieldAddField appends, the array may not have the slot yet; ArrayOf then grows
+    // it. If no address can be had, nothing is written and the caller is not told.
     void* at = ArrayOf(&p->entries, index, nullptr);
     if (at)
         std::memcpy(at, &entry, sizeof entry);
@@ -384,8 +465,8 @@
 // a caller that needs two records at once must copy the first.
 FieldInfo_t* FieldRecordFromItem(FieldTableObject_t* table, const FieldLookupItem& item) {
     FieldTablePrivate* p = FieldTablePriv(table);
-    // A result item holds an entry index, which may lie past the end once fields have been
-    // deleted.
+    // The item of a field deleted since the lookup holds FIELD_NO_ENTRY, which lies past the end
+    // of any table.
     if (item.entry >= p->entryCount) {
         table->current = nullptr;
         return nullptr;
@@ -507,9 +588,9 @@
         // A record that came from this table may carry the entry's own handles; those are spared,
         // as they are stored again below.
         FreeEntryHandles(&e, record, true);
-    } else if (at < p->entryCount) {
-        // Opens a gap: with 10 entries and place 3, the seven entries 3 to 9 move to 4 to 10.
-        ArrayMove(&p->entries, at + 1, at, p->entryCount - at);
+    } else {
+        // Counts the new entry as well, and keeps the last lookup's result on its fields.
+        OpenSlot(p, at);
     }
     CopyLeading(&e, record);
     e.expansion = nullptr;
@@ -517,8 +598,6 @@
     e.strings = MakeStrings(record);
     e.wordDefinition = record->wordDefinition;
     FieldEntryPut(p, at, e);
-    if (!found)
-        ++p->entryCount;
     // The number index no longer fits the entries and has to be built again by the next
     // preparation.
     p->prepared = 0;
@@ -528,8 +607,10 @@
 }
 
 // Writes a changed record back to the field behind a result item. The index counts in the last
-// lookup's result, not in the entries, and the table must be active. The entry stays in its slot,
-// so the short name must keep its place in the sort order, or the binary search goes wrong.
+// lookup's result, not in the entries, and the table must be active. Under a new short name the
+// entry moves to the slot where it sorts, and the result items follow, so the same index goes on
+// naming the same field. A short name that another field holds is not taken over: the field keeps
+// its own, the record shows that one on return, and the other changes are stored all the same.
 void GenericFieldUpdate(FieldTableObject_t* table, u32 index, FieldInfo_t* record) {
     FieldTablePrivate* p = FieldTablePriv(table);
     if (!p || !record || index >= p->resultCount)
@@ -539,6 +620,14 @@
     if (entryIndex >= p->entryCount)
         return;
     FieldEntry e = FieldEntryGet(p, entryIndex);
+    record->shortName[FIELD_SHORT_NAME_SIZE - 1] = 0;
+    // The name is settled first, because MakeStrings compares the labels with the record's short
+    // name and must see the one that is stored.
+    u32 place = entryIndex;
+    if (!FindRenamedPlace(p, entryIndex, record->shortName, &place))
+        std::memcpy(record->shortName, e.shortName, FIELD_SHORT_NAME_SIZE);
+    // Compared with regard to case, so that a new spelling counts as a new name too.
+    bool renamed = std::strcmp(e.shortName, record->shortName) != 0;
     FreeEntryHandles(&e, record, false);
     // The field keeps its word definition here, whatever the record holds in that member.
     mmHandle ownDefinition = e.wordDefinition;
@@ -555,7 +644,11 @@
     e.expansionCount = 0;
     e.strings = MakeStrings(record);
     e.wordDefinition = ownDefinition;
-    FieldEntryPut(p, entryIndex, e);
+    MoveSlot(p, entryIndex, place);
+    FieldEntryPut(p, place, e);
+    // What was prepared under the old name no longer holds, even if the entry kept its slot.
+    if (renamed)
+        p->prepared = 0;
     // A caller's own record gives its handles up to the entry. The table's buffers keep showing
     // them, since they only mirror the entry.
     if (record != p->recordA && record != p->recordB) {
@@ -564,7 +657,8 @@
 }
 
 // Removes the fields named in a delimited list; names that match no entry are passed over. Unlike
-// the search in GenericFieldAddField, the comparison here regards case.
+// the search in GenericFieldAddField, the comparison here regards case. The last lookup's result
+// keeps its length, so indexes into it stay good; the items of removed fields answer null.
 void GenericFieldDelete(FieldTableObject_t* table, const char* names) {
     if (!names)
         return;
@@ -591,9 +685,7 @@
                 continue;
             }
             FreeEntryHandles(&e, nullptr, true);
-            if (i + 1 < p->entryCount)
-                ArrayMove(&p->entries, i, i + 1, p->entryCount - i - 1);
-            --p->entryCount;
+            CloseSlot(p, i);
             p->prepared = 0;
         }
     }
@@ -601,6 +693,8 @@
 
 // ---- records ---------------------------------------------------------------------------
 
+// Answers the record of a result item, or null. An item keeps to its field while other fields are
+// added, renamed or deleted; once its own field has been deleted it answers null.
 FieldInfo_t* GenericFieldSkipto(FieldTableObject_t* table, u32 index) {
     FieldTablePrivate* p = FieldTablePriv(table);
     if (!p || index >= p->resultCount)
